The exact decimal arithmetic behind the table operations is harder to trust than it should be. Carrying and borrowing are written out separately for sums, differences and products. The normal form of a decimal (no zeros at either end, zero never negative) is only a comment that each function has to restore by hand. Please rework this arithmetic so that carries are settled in one place and a decimal cannot exist outside its normal form. Every numeric result and every text built from a decimal must stay exactly as it is today.

The decimal helpers here do not give a wrong result that I can find, so this is a rewrite for safety and clarity. `Decimal` is a plain struct with a sign, a digit string and an exponent. Its comment promises that `digits` has no leading and no trailing zeros, but nothing in the type enforces that promise. `Decimal_of`, `Add` and `Multiply` each fill in the members one by one and then have to call `Normalise` before they return.

The sign of zero shows how much depends on that call. For -0.5 + 0.5, `Add` finds opposite signs and equal digit strings, so it takes the `x >= y` branch and copies the negative sign of `a`. The digits come out as 0, and for a moment the sum is a negative zero. Only `Normalise` turns it back into the default `Decimal`. `Negated` never calls `Normalise` and therefore needs its own test for the empty digit string. Whoever writes the next operation has to know both habits.

The second weakness is that the same idea is coded three times. `Add_naturals` carries upwards with `% 10` and `/ 10`, `Subtract_naturals` borrows with a separate flag, and `Multiply` has a carry loop over its `product` vector. The first two also require strings of equal length, and the subtraction requires `a >= b`. Those conditions appear only in comments, and `Add` has to establish them by padding both strings and comparing them.

I want to fix the normal form in the type itself. `Decimal` becomes a class with private members, a default constructor for zero, and a constructor that takes a sign, digits and an exponent. That constructor does what `Normalise` does now: it cuts zeros from both ends, moves the trailing ones into the exponent, and leaves the default zero in place when no other digit is found. The digits 01200 with exponent -4 still become 12 with exponent -2. Readers use `Is_zero`, `Sign`, `Digits` and `Exponent`, and no function can set a single part afterwards.

For the arithmetic I want one intermediate form that serves sums, differences and products: a vector of integer columns, most significant first, whose entries may be negative or larger than 9. `Add_digits` adds a digit string, multiplied by a small factor, into such columns at a given distance from the right end. `From_columns` then settles the columns into decimal digits and builds the `Decimal`. `Add` calls `Add_digits` twice, with the sign of each operand as the factor, and `Multiply` calls it once for each digit of `b`.

The delicate point is how `From_columns` finds the sign. It looks at the first column that is not 0. In a sum of two numbers with opposite signs, every column lies between -9 and 9. A leading column of at least 1 therefore outweighs everything below it, because the remaining columns can take away at most one unit less than its place value. With equal signs, and in a product, all columns that are not 0 share one sign. So the first one always gives the sign of the whole, and I want the function's comment to state this requirement.

If that sign is negative, the columns are negated while they are read, so settling always works towards a number that is not negative. The carry has to be rounded down, because the division of C++ truncates towards zero. A column of -3 must become the digit 7 with a carry of -1, whereas plain `/` would give a carry of 0 and an invalid digit. I therefore compute the carry for a negative column as `-((9 - column) / 10)`, which gives -1 for -1, for -3 and for -10.

Take 0.25 + (-1) as an example. Today the smaller exponent is -2, the strings become 025 and 100, and the comparison selects the sign of the second operand. `Subtract_naturals` then yields 075, and `Normalise` leaves 75 with exponent -2, negative. In the new form the columns are 0, -1, 2, 5. The first one that is not 0 is negative, so they are read as 0, 1, -2, -5. From the right, -5 gives 5 and borrows, -3 gives 7 and borrows, and 1 becomes 0. The digits are 0075, and the constructor again leaves 75 with exponent -2, negative. `Entry_text` writes "-75e-2" in both cases.

For a product, 0.25 times 2 fills the three positions of `product` with 0, 4, 10 today, and its carry loop turns them into 0, 5, 0. `Add_digits` puts exactly the same three values into the columns, and `From_columns` settles them to the digits 050 with exponent -2. The constructor then moves the trailing zero into the exponent, so both versions end at 5 with exponent -1, and `Plain_text` gives "0.5".

A carry out of the top needs room, because `From_columns` does not extend its vector. `Add` therefore makes the vector one column wider than the wider operand. For 95 + 7 the columns are 0, 9, 12 and settle to 102, where `Add_naturals` puts a "1" in front of its result today. A product of m and n digits always fits in m + n columns, which is the width `Multiply` already uses. An `assert` that no carry is left at the end documents this condition.

I considered keeping the struct and only merging the carry loops, but then every function would still have to remember the normalisation. I also considered a larger base than 10 for speed. The operands are the shortest texts of extended values, at most 21 significant digits, so the products are small, and conversions between bases would add the kind of code that I want to remove. Large exponent gaps in a sum still cost one column per power of ten, just as the padding costs one character now.

Hiding the members means that the two text functions for a `Decimal` have to read it through the new functions. `Plain_text` gets local names for the digits and the exponent, and its limits of 30, its branches and its formats do not change. `Entry_text` keeps its form too. `Negated` can drop its special case, because the constructor discards the sign when there are no digits.

For callers nothing should change. `Apply_operation` promises that shifting 0.1 by 0.2 stores what typing "0.3" stores, and this still holds, since 1 and 2 with exponent -1 give the columns 0, 3. The names `Add`, `Multiply` and `Negated` also stay and accept the same arguments, so the code that uses them should compile untouched.

The arithmetic helpers have internal linkage, so tests have to reach them through `Apply_operation`. The cases worth pinning down are a shift that changes the sign of a time, a shift that lands a negative time exactly on zero without leaving a negative zero, and a sum that carries into a new leading digit. A gain with a negative factor should cover both a voltage that is not zero and a voltage of zero. A refused shift with a long decimal result would also check that the number in the message keeps all of its digits.

@@ -14,28 +14,37 @@
 namespace {
 
 // An exact decimal number: (negative ? -1 : 1) * digits * 10^exponent. digits has no leading
-// and no trailing zeros; zero is the empty digit string.
-struct Decimal {
-    bool negative = false;
-    std::string digits;
+// and no trailing zeros; zero is the empty digit string with exponent 0 and is never negative.
+// The parts are set by the constructors alone, so every Decimal has this form.
+class Decimal {
+public:
+    // Zero.
+    Decimal() = default;
+
+    // The digits may have zeros at either end, and trailing zeros move into the exponent: 01200
+    // with exponent -4 becomes 12 with exponent -2, both 0.12. Without any other digit it is zero.
+    Decimal(bool negative, const std::string& digits, long exponent)
+    {
+        const std::size_t first = digits.find_first_not_of('0');
+        if (first == std::string::npos) return;
+        const std::size_t last = digits.find_last_not_of('0');
+        negative_ = negative;
+        digits_ = digits.substr(first, last + 1 - first);
+        exponent_ = exponent + static_cast<long>(digits.size() - 1 - last);
+    }
+
+    bool Is_zero() const { return digits_.empty(); }
+    // -1 for a negative number, otherwise +1, also for zero.
+    int Sign() const { return negative_ ? -1 : 1; }
+    const std::string& Digits() const { return digits_; }
     // Power of ten of the last digit: -0.125 is digits 125, exponent -3, negative.
-    long exponent = 0;
+    long Exponent() const { return exponent_; }
+
+private:
+    bool negative_ = false;
+    std::string digits_;
+    long exponent_ = 0;
 };
-
-// Zero of any digit string becomes the default Decimal, so zero is never negative. Trailing zeros
-// move into the exponent: digits 01200 with exponent -4 become 12 with exponent -2, both 0.12.
-void Normalise(Decimal& d)
-{
-    const std::size_t first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        d = Decimal{};
-        return;
-    }
-    d.digits.erase(0, first);
-    const std::size_t last = d.digits.find_last_not_of('0');
-    d.exponent += static_cast<long>(d.digits.size() - 1 - last);
-    d.digits.erase(last + 1);
-}
 
 // The decimal an extended value was typed as: its shortest text "d.ddde+XX".
 Decimal Decimal_of(long double x)
@@ -43,151 +52,124 @@
     // The exponent is the text's exponent minus the digits after the point: "-1.25e-01" gives
     // digits 125 and exponent -1 - 2 = -3, that is -0.125.
     const std::string text = Format_shortest(x);
-    Decimal d;
-    std::size_t p = 0;
-    if (text[p] == '-') {
-        d.negative = true;
-        ++p;
-    }
+    const bool negative = text.front() == '-';
     const std::size_t e = text.find('e');
+    std::string digits;
     long fraction_digits = 0;
     // The point is skipped; only the digits before 'e' are gathered.
-    for (; p < e; ++p) {
+    for (std::size_t p = negative ? 1 : 0; p < e; ++p) {
         if (text[p] == '.') {
             fraction_digits = static_cast<long>(e - p - 1);
             continue;
         }
-        d.digits += text[p];
-    }
-    d.exponent = std::stol(text.substr(e + 1)) - fraction_digits;
-    Normalise(d);
-    return d;
-}
-
-// a + b for digit strings of natural numbers (same length, most significant first).
-std::string Add_naturals(const std::string& a, const std::string& b)
-{
-    // Digits are added from the least significant end; a carry out of the top gives one extra
-    // leading digit, e.g. 95 + 07 = 102.
-    std::string sum(a.size(), '0');
+        digits += text[p];
+    }
+    return {negative, digits, std::stol(text.substr(e + 1)) - fraction_digits};
+}
+
+// Adds factor * digits into columns (most significant first), leaving right columns free to the
+// right of the last digit.
+void Add_digits(std::vector<int>& columns, const std::string& digits, std::size_t right, int factor)
+{
+    const std::size_t first = columns.size() - right - digits.size();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        columns[first + i] += factor * (digits[i] - '0');
+    }
+}
+
+// The number with these columns (most significant first), the last one counting 10^exponent. A
+// column may be negative or above 9, but the first one that is not 0 must have the sign of the
+// whole number. That holds for the sum of two signed digit strings, whose columns lie in -9..9 when
+// the signs differ, and for a product, whose columns all have one sign.
+Decimal From_columns(const std::vector<int>& columns, long exponent)
+{
+    const auto leading = std::find_if(columns.begin(), columns.end(), [](int c) { return c != 0; });
+    const bool negative = leading != columns.end() && *leading < 0;
+    // Carries run from the least significant column. They are rounded down, so a column below 0
+    // borrows from the next one: -3 becomes 7 with carry -1.
+    std::string digits(columns.size(), '0');
     int carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        const int d = (a[i] - '0') + (b[i] - '0') + carry;
-        sum[i] = static_cast<char>('0' + d % 10);
-        carry = d / 10;
-    }
-    return carry != 0 ? "1" + sum : sum;
-}
-
-// a - b for digit strings of the same length with a >= b.
-std::string Subtract_naturals(const std::string& a, const std::string& b)
-{
-    // Each borrow lends 10 to the current digit; with a >= b no borrow is left at the top, e.g.
-    // 100 - 025 = 075, whose leading zero Normalise removes.
-    std::string difference(a.size(), '0');
-    int borrow = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        int d = (a[i] - '0') - (b[i] - '0') - borrow;
-        borrow = d < 0 ? 1 : 0;
-        difference[i] = static_cast<char>('0' + d + 10 * borrow);
-    }
-    return difference;
+    for (std::size_t k = columns.size(); k-- > 0;) {
+        const int column = (negative ? -columns[k] : columns[k]) + carry;
+        carry = column >= 0 ? column / 10 : -((9 - column) / 10);
+        digits[k] = static_cast<char>('0' + column - 10 * carry);
+    }
+    // The callers leave room for the final carry.
+    assert(carry == 0);
+    return {negative, digits, exponent};
 }
 
 Decimal Add(const Decimal& a, const Decimal& b)
 {
-    // Zero is the empty digit string and adds nothing.
-    if (a.digits.empty()) return b;
-    if (b.digits.empty()) return a;
-    // Both as integers of the smaller exponent, padded to one length.
-    const long exponent = std::min(a.exponent, b.exponent);
-    // Both digit strings are brought to the smaller exponent by appending zeros, then left-padded
-    // to one width: 0.25 + (-1) aligns 025 with 100.
-    std::string x = a.digits + std::string(static_cast<std::size_t>(a.exponent - exponent), '0');
-    std::string y = b.digits + std::string(static_cast<std::size_t>(b.exponent - exponent), '0');
-    const std::size_t width = std::max(x.size(), y.size());
-    x.insert(0, width - x.size(), '0');
-    y.insert(0, width - y.size(), '0');
-    Decimal sum;
-    sum.exponent = exponent;
-    if (a.negative == b.negative) {
-        sum.negative = a.negative;
-        sum.digits = Add_naturals(x, y);
-    } else if (x >= y) {
-        sum.negative = a.negative;
-        sum.digits = Subtract_naturals(x, y);
-    } else {
-        sum.negative = b.negative;
-        sum.digits = Subtract_naturals(y, x);
-    }
-    Normalise(sum);
-    return sum;
+    // Zero adds nothing.
+    if (a.Is_zero()) return b;
+    if (b.Is_zero()) return a;
+    // Both as integers of the smaller exponent, with one more column in front for the final carry:
+    // 0.25 + (-1) gives the columns 0, -1, 2, 5.
+    const long exponent = std::min(a.Exponent(), b.Exponent());
+    const std::size_t right_a = static_cast<std::size_t>(a.Exponent() - exponent);
+    const std::size_t right_b = static_cast<std::size_t>(b.Exponent() - exponent);
+    const std::size_t width = std::max(a.Digits().size() + right_a, b.Digits().size() + right_b);
+    std::vector<int> columns(width + 1, 0);
+    Add_digits(columns, a.Digits(), right_a, a.Sign());
+    Add_digits(columns, b.Digits(), right_b, b.Sign());
+    return From_columns(columns, exponent);
 }
 
 Decimal Multiply(const Decimal& a, const Decimal& b)
 {
-    if (a.digits.empty() || b.digits.empty()) return {};
-    // Digit i of a times digit j of b goes to position i + j + 1, leaving position 0 for the final
-    // carry; a product of m and n digits fits in m + n digits.
-    std::vector<int> product(a.digits.size() + b.digits.size(), 0);
-    for (std::size_t i = a.digits.size(); i-- > 0;) {
-        for (std::size_t j = b.digits.size(); j-- > 0;) {
-            product[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
-        }
-    }
-    // Carries run from the least significant position up to position 1, after which each position
-    // holds one digit. Example: 25e-2 times 2 gives 0, 4, 10, then 0, 5, 0, normalised to 5e-1.
-    for (std::size_t k = product.size(); k-- > 1;) {
-        product[k - 1] += product[k] / 10;
-        product[k] %= 10;
-    }
-    Decimal result;
-    result.negative = a.negative != b.negative;
-    for (const int d : product) result.digits += static_cast<char>('0' + d);
-    result.exponent = a.exponent + b.exponent;
-    Normalise(result);
-    return result;
-}
-
-Decimal Negated(Decimal d)
-{
-    // Zero keeps its positive sign.
-    if (!d.digits.empty()) d.negative = !d.negative;
-    return d;
+    if (a.Is_zero() || b.Is_zero()) return {};
+    // One line per digit of b, as on paper; a product of m and n digits fits in m + n columns.
+    // Example: 25e-2 times 2 gives the columns 0, 4, 10, settled to 0, 5, 0, that is 5e-1.
+    const std::string& factors = b.Digits();
+    const int sign = a.Sign() * b.Sign();
+    std::vector<int> columns(a.Digits().size() + factors.size(), 0);
+    for (std::size_t j = 0; j < factors.size(); ++j) {
+        Add_digits(columns, a.Digits(), factors.size() - 1 - j, sign * (factors[j] - '0'));
+    }
+    return From_columns(columns, a.Exponent() + b.Exponent());
+}
+
+Decimal Negated(const Decimal& d)
+{
+    // Zero keeps its positive sign: without digits the constructor ignores the sign.
+    return {d.Sign() > 0, d.Digits(), d.Exponent()};
 }
 
 // A text the value edits read as d exactly: "-125e-3"; zero is "0".
 std::string Entry_text(const Decimal& d)
 {
-    if (d.digits.empty()) return "0";
-    return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+    if (d.Is_zero()) return "0";
+    return (d.Sign() < 0 ? "-" : "") + d.Digits() + "e" + std::to_string(d.Exponent());
 }
 
 // d as a person writes it: "1.2", "-0.05", "300"; in the form "1.25e+40" when that would run
 // past 30 digits.
 std::string Plain_text(const Decimal& d)
 {
-    if (d.digits.empty()) return "0";
-    const std::string sign = d.negative ? "-" : "";
-    const long length = static_cast<long>(d.digits.size());
+    if (d.Is_zero()) return "0";
+    const std::string sign = d.Sign() < 0 ? "-" : "";
+    const std::string& digits = d.Digits();
+    const long exponent = d.Exponent();
+    const long length = static_cast<long>(digits.size());
     // Up to 30 digits an integer is written out: 3e2 gives "300".
-    if (d.exponent >= 0 && length + d.exponent <= 30) {
-        return sign + d.digits + std::string(static_cast<std::size_t>(d.exponent), '0');
-    }
-    if (d.exponent < 0 && -d.exponent <= 30) {
+    if (exponent >= 0 && length + exponent <= 30) {
+        return sign + digits + std::string(static_cast<std::size_t>(exponent), '0');
+    }
+    if (exponent < 0 && -exponent <= 30) {
         // Example: 12e-1 has one whole digit and gives "1.2"; -5e-2 has whole = -1 and gives
         // "-0.05".
-        const long whole = length + d.exponent;  // digits before the point
+        const long whole = length + exponent;  // digits before the point
         if (whole > 0) {
-            return sign + d.digits.substr(0, static_cast<std::size_t>(whole)) + "." +
-                   d.digits.substr(static_cast<std::size_t>(whole));
-        }
-        return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + d.digits;
+            return sign + digits.substr(0, static_cast<std::size_t>(whole)) + "." +
+                   digits.substr(static_cast<std::size_t>(whole));
+        }
+        return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
     }
     // Otherwise in exponent form: 125e38 has power 38 + 3 - 1 = 40 and gives "1.25e+40".
-    const long power = d.exponent + length - 1;
-    std::string mantissa = d.digits.substr(0, 1);
-    if (length > 1) mantissa += "." + d.digits.substr(1);
+    const long power = exponent + length - 1;
+    std::string mantissa = digits.substr(0, 1);
+    if (length > 1) mantissa += "." + digits.substr(1);
     return sign + mantissa + "e" + (power < 0 ? "-" : "+") + std::to_string(std::labs(power));
 }
 
